The randomized comparison of the buffered stream with a plain memory stream seeks only from the beginning and from the end. Seeks relative to the current position, backward and forward, should be covered too, so that a wrong relative move across a block boundary makes the test fail.

The loop draws op from next(4), and both of its seeking branches give an absolute origin: soBeginning with a target of up to seven bytes past the end, and soEnd with a step back of at most four bytes. Neither passes a non-zero offset with soCurrent. TStream::Position() is Seek(0, soCurrent), so a position query reaches that origin only with offset zero. A buffered Seek that added a relative offset to the position of the stream below, which probably runs ahead after a block is read, could go unnoticed here.

I widen the draw to next(5) and give soCurrent its own branch before the final else, so the soEnd branch keeps its body and now runs for op 4. The step is n - 20, which ranges from -20 to 19. With 16-byte blocks, that gives both moves inside a block and moves across a boundary. I could reuse the absolute target and subtract the position, but most of those steps would be long once the stream grows, and short steps are the ones that land near the block edges.

The step has to be bounded. At position 6 with n equal to 0, the raw step of -20 would ask for a negative position, which is not what this test is about, so it becomes -6. At position 40 of a 40-byte stream with n equal to 39, the raw step of 19 becomes 7. That is the same reach past the end that the soBeginning branch already allows, and it stops repeated forward steps from drifting ever further out. The wider draw also changes the sequence of operations that the seed produces, which is harmless because the comparison should hold for any mix.

The random part shows only that the two streams agree, so I also want a few fixed answers before it. Each stream reads four bytes from the start, seeks 10 ahead to 14, reads "efgh" across the boundary at 16, seeks 8 back to 10 and reads "abcd". Both streams then stand at 14, so the loop still starts with them in step. Today no relative move is made at that point.

@@ -189,6 +189,17 @@
   below->SetPosition(0);
   TBufferedDataStream buffered(std::unique_ptr<platform::TStream>(below), 16);
   EXPECT_EQ(buffered.Size(), 36);
+  // Steps from the current position, ahead and back over the block boundary at 16.
+  for (platform::TStream* s : std::initializer_list<platform::TStream*>{&plain, &buffered}) {
+    std::string four(4, '\0');
+    ASSERT_EQ(s->Read(four.data(), 4), 4);
+    EXPECT_EQ(s->Seek(10, platform::soCurrent), 14);
+    ASSERT_EQ(s->Read(four.data(), 4), 4);
+    EXPECT_EQ(four, "efgh");
+    EXPECT_EQ(s->Seek(-8, platform::soCurrent), 10);
+    ASSERT_EQ(s->Read(four.data(), 4), 4);
+    EXPECT_EQ(four, "abcd");
+  }
   uint32_t seed = 7;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -196,7 +207,7 @@
   };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    const uint32_t op = next(4), n = next(40);
+    const uint32_t op = next(5), n = next(40);
     if (op == 0) {
       std::string a(n, '\0'), b(n, '\0');
       ASSERT_EQ(buffered.Read(b.data(), n), plain.Read(a.data(), n));
@@ -207,6 +218,13 @@
     } else if (op == 2) {
       const int64_t to = next(static_cast<uint32_t>(plain.Size()) + 8);
       ASSERT_EQ(buffered.Seek(to, platform::soBeginning), plain.Seek(to, platform::soBeginning));
+    } else if (op == 3) {
+      // Up to 20 back or 19 ahead, held between the start and 7 bytes past the end.
+      const int64_t at = plain.Position(), ahead = plain.Size() + 7 - at;
+      int64_t by = static_cast<int64_t>(n) - 20;
+      if (by < -at) by = -at;
+      if (by > ahead) by = ahead;
+      ASSERT_EQ(buffered.Seek(by, platform::soCurrent), plain.Seek(by, platform::soCurrent));
     } else {
       ASSERT_EQ(buffered.Seek(-static_cast<int64_t>(n % 5), platform::soEnd),
                 plain.Seek(-static_cast<int64_t>(n % 5), platform::soEnd));
